Several handlers of the frame's shell commands repeat the same lookup work. Dock spells out the name-or-title test that Workshop and Workbench take from Matches. Toolbars and Dock each collect the toolbars of the frame by hand. Workshop and Workbench walk the frame's siblings three times between them to pick out the workshops, and the workshop and workbench lists write their lines separately. Dock also buries its move inside the loop that reads the position word. Bring each of these rules to one place, so that they cannot drift apart. Output, error messages and the order of searches must stay exactly as they are.

The commands that steer the frame all begin by turning a word from the user into an object: a toolbar, a position, a workshop or a workbench. In the present code that step is mixed with the action that follows it, and parts of it are written more than once. Nothing here gives a wrong result today. The weakness is that a later change to one copy of a rule would leave the other copies behind.

The clearest case is the name-or-title test. Matches compares the node's name and its UTF-8 title with the given text, exactly and with case. Dock does the same comparison inline on each container, in the same order. A QorCmdContainer is a QorCmdAccess, so Dock can call Matches directly. The only obstacle is that Matches is defined below Dock, in the workshop section. I move it up next to Topic, where it can serve all three commands.

The toolbars come next. Toolbars and Dock both declare an empty vector and hand it to CollectToolbars together with the current frame. CollectToolbars must keep its output parameter, because it calls itself for the action-bar root and appends to the same list. I therefore leave it alone and put a small function, CurrentToolbars, in front of it that returns the finished list. Returning a vector from the recursion itself would mean joining lists at every level, which gains nothing.

Dock has a second problem, which is its shape. It loops over the positions, and when the word fits one of them it checks the lock, moves the toolbar and returns, all inside the loop. The failure for an unknown word comes after the loop, far from the test it belongs to. I separate the two steps: PositionNamed answers the position or -1, and Dock then reads from top to bottom as a series of refusals followed by the move.

PositionNamed belongs directly after PositionName, because each is the inverse of the other and both rest on the same array of names. The comment in PositionName says that Dock compares the user's word with the names. That stops being true, so it has to name PositionNamed instead. The answer -1 is safe as a mark for no position, because the names are indexed from 0. The loop keeps its bounds, QorPalette::Top to QorPalette::Undocked.

Take "dock Standard left" with unlocked toolbars and a toolbar named Standard at the top. The present loop passes 0 and 1, finds "left" at 2, sets position 2 and returns Done. With the new lines PositionNamed gives 2, the lock test is false and SetPosition receives 2. With "Left" the loop finds nothing in either version, and the message is still that "Left" is no position.

The order of the refusals matters to the user and has to survive. An unknown toolbar is reported before an unknown position, so "dock Nowhere Left" must complain about the toolbar. An unknown position is reported before the lock, because today the lock is only looked at once a word has fitted. The new sequence is toolbar, position, lock, move, which gives the same message in every combination. A locked toolbar asked to stay where it is still reaches SetPosition and returns Done.

One detail of Dock looks like a mistake but must stay: the search does not stop at its first match, so the last toolbar that fits is the one moved. Workshop, by contrast, takes the first match. A single generic search function for both would have to change one of them or carry a switch for the direction. I share only the test and leave each loop its own rule for ending.

The walk over the workshops is written three times. Workshop does it once to list and once to switch, and Workbench does it to build its search order. Each follows GetNext from the frame and keeps the nodes that cast to QorCmdWorkshop. WorkshopsOf does this once and returns the workshops in tree order. Workshop then iterates over the same list in both of its branches, and its switching loop no longer needs the null test on the cast.

Workbench needs more care, because it wants the current workshop first. I take the list from WorkshopsOf, remove the current workshop from it and insert it at the front. With workshops A, B and C and B current, the list A, B, C becomes A, C and then B, A, C, which is the order the present code builds. With no current workshop the list stays A, B, C, as it does now.

I considered std::stable_partition for that step, since it would do it in one call. It is not quite equivalent, though: the present lines put the current workshop in the list even if it were not among the frame's siblings. That probably never happens, as SetCurrentWorkshop is documented to take a workshop of the frame. A refactoring should not depend on it, and std::erase followed by insert keeps the result identical. The code already uses starts_with, so C++20 is available.

The two lists also share a line format: a mark two characters wide, the name, two blanks and the title in quotes. Mark covers only the first part, and the rest is written in both places. I replace Mark with Choice, which builds the whole line without its end. A current workbench named Sketching with the title Sketch gives * Sketching  "Sketch" before and after. Leaving the end of the line to the caller lets ListWorkbenches append its "  (locked)". There I also keep the answer of IsLocked in a variable, because it is needed for the suffix and for anyLocked.

Two similar texts stay where they are. In the body of Workshop, a refused switch is reported with args[0], the word the user typed. Workbench probably has its own wording for the same refusal, and I do not touch that part. The introductory comment does need to change, since it names CollectToolbars as what Toolbars and Dock share and gives Matches to two commands only.

The tests worth having pin down behaviour that must not move. For dock they should cover a toolbar found by title, two toolbars with the same title, a misspelt position, and a locked toolbar asked for another position and for its own. For workshop and workbench they should compare the full text of both lists, including a locked entry. They should also switch to a workbench name that exists in the current workshop and in an earlier one, and expect the current workshop to win.

@@ -25,9 +25,17 @@
 // objects and return Done, or Fail with a message for the user. No state is kept here between
 // calls: a handler looks up the frame, palettes or headers afresh, and several use the frame
 // without a null test, so it must exist before these commands run. Toolbars and Dock share
-// CollectToolbars and so agree on which toolbars exist. Workshop and Workbench share Matches, and
-// print the resulting context after a switch.
+// CurrentToolbars and so agree on which toolbars exist. Workshop and Workbench share WorkshopsOf in
+// the same way, and print the resulting context after a switch. Dock, Workshop and Workbench share
+// Matches, the one rule for which nodes a word of the user fits.
 const char* const Topic = "Frame";
+
+// Whether the user's word is the node's name or its title.
+bool Matches(const QorCmdAccess& node, const std::string& name) {
+  // Exact and case-sensitive, unlike the filter of the headers command, which takes any part of a
+  // text in any case.
+  return node.GetName().str() == name || QorUtf8(node.GetTitle()) == name;
+}
 
 // --- tree ---
 
@@ -79,10 +87,18 @@
 // --- toolbars ---
 
 const char* PositionName(int position) {
-  // The index is the dock position itself. Dock compares the user's word with these names to find
-  // the position to set, so their order must stay in step with the QorPalette positions.
+  // The index is the dock position itself. PositionNamed compares the user's word with these names
+  // to find the position, so their order must stay in step with the QorPalette positions.
   static const char* const names[] = {"top", "bottom", "left", "right", "undocked"};
   return position >= 0 && position <= 4 ? names[position] : "?";
+}
+
+// The position of that name, or -1 when there is none. The comparison is exact, so "Left" is not
+// accepted.
+int PositionNamed(const std::string& name) {
+  for (int position = QorPalette::Top; position <= QorPalette::Undocked; ++position)
+    if (name == PositionName(position)) return position;
+  return -1;
 }
 
 // The menu bar, or a copy of it that the user's changes made (named as it is).
@@ -128,6 +144,14 @@
     if (container == QorAfrAccessServices::GetActionBarRootContainer()) CollectToolbars(*container, toolbars);
     if (QorGetPalette(container)) toolbars.push_back(container);
   }
+}
+
+// The toolbars of the frame as they are now. They depend on the current context, so each command
+// asks for them anew.
+std::vector<QorCmdContainer*> CurrentToolbars() {
+  std::vector<QorCmdContainer*> toolbars;
+  CollectToolbars(*l_QorApplicationFrame::GetFrame(), toolbars);
+  return toolbars;
 }
 
 void PrintButtons(std::ostream& out, const QorPalette& palette) {
@@ -170,8 +194,7 @@
   if (all && args[0] != "--all") return QorShellOutcome::Fail("unknown option \"" + args[0] + "\"");
   std::ostream& out = host.Out();
   out << QorDescribeContext() << '\n';
-  std::vector<QorCmdContainer*> toolbars;
-  CollectToolbars(*l_QorApplicationFrame::GetFrame(), toolbars);
+  const std::vector<QorCmdContainer*> toolbars = CurrentToolbars();
   std::vector<std::string> hidden;
   // One pass for each dock position groups the output by side, while the toolbars of one side keep
   // their order in the tree.
@@ -208,63 +231,57 @@
 
 // The user moves a toolbar as a person drags it: the frame keeps the place for the next start.
 QorShellOutcome Dock(const QorShellArgs& args) {
-  // The list is collected anew for each call, because the toolbars depend on the current context.
-  std::vector<QorCmdContainer*> toolbars;
-  CollectToolbars(*l_QorApplicationFrame::GetFrame(), toolbars);
   QorCmdContainer* toolbar = nullptr;
   // The loop does not stop at a match: when a name or title fits several toolbars, the last one
   // collected is moved.
-  for (QorCmdContainer* container : toolbars)
-    if (container->GetName().str() == args[0] || QorUtf8(container->GetTitle()) == args[0])
-      toolbar = container;
+  for (QorCmdContainer* container : CurrentToolbars())
+    if (Matches(*container, args[0])) toolbar = container;
   if (!toolbar)
     return QorShellOutcome::Fail("no toolbar \"" + args[0] + "\" in the current context (\"toolbars\")");
-  // Turns the word into a position by trying the name of each one; the comparison is exact, so
-  // "Left" is not accepted.
-  for (int position = QorPalette::Top; position <= QorPalette::Undocked; ++position)
-    if (args[1] == PositionName(position)) {
-      // Locked toolbars stay where they are: the user is told why, not left to believe it moved.
-      if (QorDlgToolBar::ToolBarsAreLocked() && QorGetPalette(toolbar)->GetPosition() != position)
-        return QorShellOutcome::Fail(
-            "the toolbars are locked: \"" + args[0] +
-            "\" stays where it is (the Customize dialog's Options page unlocks them: btnLockPos)");
-      // Reached when the toolbars are unlocked, or when a locked one is asked to stay where it
-      // already is, which is no error.
-      QorGetPalette(toolbar)->SetPosition(position);
-      return QorShellOutcome::Done();
-    }
-  return QorShellOutcome::Fail("\"" + args[1] + "\" is no position: top, bottom, left, right or undocked");
+  const int position = PositionNamed(args[1]);
+  if (position < 0)
+    return QorShellOutcome::Fail("\"" + args[1] + "\" is no position: top, bottom, left, right or undocked");
+  QorPalette* palette = QorGetPalette(toolbar);
+  // Locked toolbars stay where they are: the user is told why, not left to believe it moved.
+  if (QorDlgToolBar::ToolBarsAreLocked() && palette->GetPosition() != position)
+    return QorShellOutcome::Fail(
+        "the toolbars are locked: \"" + args[0] +
+        "\" stays where it is (the Customize dialog's Options page unlocks them: btnLockPos)");
+  // Reached when the toolbars are unlocked, or when a locked one is asked to stay where it already
+  // is, which is no error.
+  palette->SetPosition(position);
+  return QorShellOutcome::Done();
 }
 
 // --- workshop, workbench ---
 
-bool Matches(const QorCmdAccess& node, const std::string& name) {
-  // Exact and case-sensitive, unlike the filter of the headers command, which takes any part of a
-  // text in any case.
-  return node.GetName().str() == name || QorUtf8(node.GetTitle()) == name;
-}
-
-std::string Mark(bool current) {
+// The workshops are siblings that follow the frame in the tree, mixed with other nodes; the cast
+// picks them out. They keep their order in the tree.
+std::vector<QorCmdWorkshop*> WorkshopsOf(const l_QorApplicationFrame& frame) {
+  std::vector<QorCmdWorkshop*> workshops;
+  for (QorCmdAccess* node = frame.GetNext(); node; node = node->GetNext())
+    if (auto* workshop = dynamic_cast<QorCmdWorkshop*>(node)) workshops.push_back(workshop);
+  return workshops;
+}
+
+// A line of the workshop and workbench lists. The caller ends it, so that it can add a remark.
+std::string Choice(const QorCmdAccess& node, bool current) {
   // Both marks are two characters wide, so the names after them line up.
-  return current ? "* " : "  ";
+  return (current ? "* " : "  ") + node.GetName().str() + "  \"" + QorUtf8(node.GetTitle()) + "\"";
 }
 
 QorShellOutcome Workshop(QorHost& host, const QorShellArgs& args) {
   l_QorApplicationFrame* frame = l_QorApplicationFrame::GetFrame();
+  const std::vector<QorCmdWorkshop*> workshops = WorkshopsOf(*frame);
   if (args.empty()) {
-    // The workshops are siblings that follow the frame in the tree, mixed with other nodes; the
-    // cast picks them out.
-    for (QorCmdAccess* node = frame->GetNext(); node; node = node->GetNext())
-      if (auto* workshop = dynamic_cast<QorCmdWorkshop*>(node))
-        host.Out() << Mark(workshop == frame->GetCurrentWorkshop()) << workshop->GetName().str() << "  \""
-                   << QorUtf8(workshop->GetTitle()) << "\"\n";
+    for (QorCmdWorkshop* workshop : workshops)
+      host.Out() << Choice(*workshop, workshop == frame->GetCurrentWorkshop()) << '\n';
     return QorShellOutcome::Done();
   }
-  for (QorCmdAccess* node = frame->GetNext(); node; node = node->GetNext()) {
-    auto* workshop = dynamic_cast<QorCmdWorkshop*>(node);
+  for (QorCmdWorkshop* workshop : workshops) {
     // The first workshop that fits is taken, and the search ends with it whether or not the frame
     // accepts the switch.
-    if (!workshop || !Matches(*workshop, args[0])) continue;
+    if (!Matches(*workshop, args[0])) continue;
     if (FAILED(frame->SetCurrentWorkshop(workshop)))
       return QorShellOutcome::Fail("the frame refused the workshop " + args[0]);
     host.Out() << QorDescribeContext() << '\n';
@@ -287,11 +304,12 @@
 void ListWorkbenches(QorHost& host, const QorCmdWorkshop& workshop) {
   bool anyLocked = false;
   for (QorCmdAccess* node = workshop.GetWorkbench(); node; node = node->GetNext()) {
-    host.Out() << Mark(node == workshop.GetCurrentWorkbench()) << node->GetName().str() << "  \""
-               << QorUtf8(node->GetTitle()) << "\"" << (IsLocked(*node) ? "  (locked)" : "") << '\n';
+    const bool locked = IsLocked(*node);
+    host.Out() << Choice(*node, node == workshop.GetCurrentWorkbench()) << (locked ? "  (locked)" : "")
+               << '\n';
     // Remembered so that the explanation is printed once below the list, and only when a locked
     // workbench was in it.
-    anyLocked = anyLocked || IsLocked(*node);
+    anyLocked = anyLocked || locked;
   }
   if (anyLocked) host.Out() << "A locked workbench cannot be started: " << LockedReason << ".\n";
 }
@@ -308,13 +326,13 @@
     return QorShellOutcome::Done();
   }
   // The current workshop's workbench first; a workbench of another workshop switches the workshop too.
-  std::vector<QorCmdWorkshop*> workshops;
+  std::vector<QorCmdWorkshop*> workshops = WorkshopsOf(*frame);
   // With workshops A, B, C and B current, the search order is B, A, C. A workbench name found in
   // both A and B therefore opens in B, without leaving the workshop.
-  if (current) workshops.push_back(current);
-  for (QorCmdAccess* node = frame->GetNext(); node; node = node->GetNext())
-    if (auto* workshop = dynamic_cast<QorCmdWorkshop*>(node); workshop && workshop != current)
-      workshops.push_back(workshop);
+  if (current) {
+    std::erase(workshops, current);
+    workshops.insert(workshops.begin(), current);
+  }
   for (QorCmdWorkshop* workshop : workshops) {
     for (QorCmdAccess* node = workshop->GetWorkbench(); node; node = node->GetNext()) {
       if (!Matches(*node, args[0])) continue;
